Reading a day key is harder to follow than it should be. `Parse` and `OfKey` each split the text and check month and day on their own. `OfKey` also reads a long year twice, because the digit reader stops counting partway, and it rejects odd spellings such as "-0000-01-01" or "012345-01-01" only by formatting the finished day and comparing strings. Please restate the accepted spelling directly and in one place for both functions, with hour and minute limits applied the same way in `ParseTime`. Every text must give the same result as today.

The goal is to make the reading of day keys say what it accepts, without changing a single answer. Today the rule for a valid key is spread over three places: `Parse` has one version, `OfKey` has a longer version, and the final comparison with `Key(day)` holds the part that neither version states. A reader who wants to know why "012345-01-01" is refused has to work through the formatter to find out.

The duplication is plain. `Parse` checks for ten characters with dashes at fixed positions, reads three digit fields, and tests month and day with `DaysInMonth`. `OfKey` sends ten-character keys to `Parse`, and for other lengths it repeats the split, the three reads and the same range test with offsets shifted by the sign. Only the year really differs between the two, since the "-MM-dd" ending is identical.

The second read of the year comes from `ReadDigits`. It stops adding digits once the value reaches 100000, which protects an hour or minute from overflow but is too low for a seven-digit year. For "1234567-03-01" it leaves 123456 in `y`. `OfKey` therefore loops over the same characters again into a 64-bit `year` and gets 1234567. The test against 9999999 that follows can never be true, because the length check has already limited the year to seven digits.

The digit reader is the right thing to fix first. I replace `ReadDigits` with `ReadNumber`, which takes the largest acceptable value and fails on the first digit that takes the number past it. Failing early is safe, because further digits can only make the number larger, and a stray character later on would fail the text anyway. Before each step the value is at most `max`, so with `MaxYear` at 9999999 the largest intermediate value is 99999999, which fits easily in 32 bits.

I considered simply raising the saturation threshold in `ReadDigits`, which would also remove the second loop. It would still leave every caller with a separate range test after the read, and it would keep the odd state in which the function reports success with a value that is not what the text says. Passing the limit in removes that state: when `ReadNumber` returns true, the value is exact.

The year gets its own function, `ReadYear`, written as the inverse of `AppendYear`. `AppendYear` writes an optional minus and pads to four digits, so only two kinds of text with enough digits can be spelled wrongly. One is a year longer than four digits that starts with 0, and the other is a minus in front of year 0. `ReadYear` tests both directly, along with the minimum width, and leaves the upper bound to `ReadNumber`. An eight-digit year without a leading zero is necessarily above `MaxYear`, so no separate maximum length is needed.

Month and day go into `ReadMonthDay`, which expects the six characters of "-MM-dd". The order inside it matters. `DaysInMonth` answers 31 for numbers outside 1..12, so the month has to be known to be good before its length is used as the limit for the day. The year has to be known too, with its sign already applied, which is why `OfKey` calls `ReadYear` first and passes the result on.

With those helpers, `OfKey` cuts off the last six characters, reads the two halves and calls `FromCivil`. `Parse` becomes the case of exactly ten characters. A ten-character key has four characters in front of the ending, so a leading minus leaves only three digits and `ReadYear` refuses it. "-005-01-01" is therefore still `Invalid` in both functions, as it is today, where `ReadDigits` trips over the minus.

Take "012345-01-01" through both forms. At present the length passes, the year has six digits and is read again as 12345, a day is computed, and `Key` writes "12345-01-01", which differs from the input, so the answer is `Invalid`. With the new lines, `ReadYear` sees six digits with a leading 0 and returns false before any calendar arithmetic. "-0000-01-01" similarly goes from a failed string comparison to the explicit test for a negative zero.

Accepted keys need the same care. "1234567-03-01" gives year 1234567 under both forms, the first time after a second read and now after one. "-0004-02-29" is accepted in both, since -4 is divisible by 4 and C++ gives a remainder of 0 for it, while "-0001-02-29" is refused in both. A seven-digit year can still lie beyond what a 32-bit day number holds. `FromCivil` is declared to return `Invalid` in that case, so passing its result straight through gives the same answer as the present `IsValid` test.

The write-back comparison did have one virtue, which is that it could not drift away from the formatter. If someone changed the padding in `AppendYear`, `OfKey` would follow for the longer keys. Stating the rule directly gives that up, so I share the width through `YearDigits` and leave short comments in `AppendYear` and above `Key` that point to the reading side. I think that is a fair price for a rule that can be read in one place. Speed is not the argument here, because ordinary ten-character keys already take the `Parse` route and are never formatted.

`ParseTime` is the other user of the digit reader, so it has to move as well. Its limits, 23 and 59, become the arguments to `ReadNumber`, and the separate test afterwards goes away. "24:00" reaches 24 on its second digit and fails, which still gives -1. "7:5" still gives 425, and a padded "0000000007:5" gives 425 too, because leading zeros never push the value past the limit. An empty minute part, as in "7:", still fails on the empty check.

Callers should notice nothing. `CompletionIndex.cpp` takes the day out of an id with `OfKey`, and the fuzz target checks that a valid day writes back to the same text, which is exactly the property that the direct rules must keep. No signature changes, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top names `Parse` and `OfKey` as the functions that test month and day, so it has to describe the new arrangement.

A test should pin down the spellings on each side of the rule. For `OfKey` that means "-0005-01-01", "12345-01-01" and "1234567-03-01" accepted and written back unchanged by `Key`, with "-0000-01-01", "012345-01-01", "-00005-01-01" and an eight-digit year refused. `Parse` should refuse "12345-01-01", even though `OfKey` takes it. For `ParseTime`, "23:59" should give 1439 and both "24:00" and "23:60" should give -1, along with a very long run of digits, to show that the early exit holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers, civil dates, key text and minutes of the day, with no state of its
  * own. FromCivil and ToCivil are inverse arithmetic on a year that begins in March, and Key writes
- * what ToCivil yields. FromCivil does not check its month or day, so Parse and OfKey test them
- * with DaysInMonth first.
+ * what ToCivil yields. OfKey reads back exactly the texts Key writes for valid days, and Parse is
+ * OfKey for keys of ten characters. FromCivil does not check its month or day, so ReadMonthDay
+ * tests them with DaysInMonth first.
  */
 #include "core/Days.h"
 
@@ -20,18 +21,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at least one; the value saturates well above any hour or minute so that a long run
-// of digits cannot overflow.
-bool ReadDigits(std::string_view s, std::int32_t& value) {
+// A key pads its year to this many digits; a longer year has no padding.
+constexpr std::size_t YearDigits = 4;
+// Beyond every year a 32-bit day number can reach.
+constexpr std::int32_t MaxYear = 9999999;
+// The "-MM-dd" that ends every key.
+constexpr std::size_t TailLength = 6;
+
+// Digits only, at least one, for a number no greater than max; leading zeros are accepted. The
+// value is at most max before each step, so a long run of digits fails before it can overflow.
+bool ReadNumber(std::string_view s, std::int32_t max, std::int32_t& value) {
     if (s.empty()) return false;
     value = 0;
     for (char c : s) {
         if (!IsDigit(c)) return false;
-        // The last step allowed starts from 99999, so the value never exceeds 999999; later digits
-        // are still checked but no longer added.
-        if (value < 100000) value = value * 10 + (c - '0');
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
     }
     return true;
+}
+
+// The year in the one spelling AppendYear gives it: "0005", "-0005" and "12345" pass, while "005",
+// "012345" and "-0000" fail.
+bool ReadYear(std::string_view s, std::int32_t& y) {
+    bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.size() < YearDigits || (s.size() > YearDigits && s[0] == '0')) return false;
+    if (!ReadNumber(s, MaxYear, y)) return false;
+    if (negative) {
+        if (y == 0) return false;
+        y = -y;
+    }
+    return true;
+}
+
+// The "-MM-dd" tail of a key whose year is already known.
+bool ReadMonthDay(std::string_view s, std::int32_t y, std::int32_t& m, std::int32_t& d) {
+    if (s.size() != TailLength || s[0] != '-' || s[3] != '-') return false;
+    // The month is tested first because DaysInMonth answers 31 for numbers outside 1..12.
+    if (!ReadNumber(s.substr(1, 2), 12, m) || m < 1) return false;
+    // 2023-02-29 fails here, 2024-02-29 passes.
+    return ReadNumber(s.substr(4, 2), Days::DaysInMonth(y, m), d) && d >= 1;
 }
 }  // namespace
 
@@ -75,7 +105,8 @@
 void Days::AppendYear(std::string& out, std::int64_t y) {
     if (y < 0) out += '-';
     std::string digits = std::to_string(y < 0 ? -y : y);
-    if (digits.size() < 4) out.append(4 - digits.size(), '0');
+    // ReadYear accepts only this sign and padding, so the two have to change together.
+    if (digits.size() < YearDigits) out.append(YearDigits - digits.size(), '0');
     out += digits;
 }
 
@@ -84,6 +115,7 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// ReadMonthDay expects the tail exactly as it is written here after the year.
 std::string Days::Key(std::int32_t day) {
     std::int32_t y, m, d;
     ToCivil(day, y, m, d);
@@ -99,41 +131,19 @@
 
 // Every accepted character is ASCII, so ten bytes here are exactly ten UTF-16 units.
 std::int32_t Days::Parse(std::string_view key) {
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-') return Invalid;
-    std::int32_t y, m, d;
-    if (!ReadDigits(key.substr(0, 4), y) || !ReadDigits(key.substr(5, 2), m) || !ReadDigits(key.substr(8, 2), d))
-        return Invalid;
-    // The month is tested first because DaysInMonth answers 31 for numbers outside 1..12.
-    // 2023-02-29 fails here, 2024-02-29 passes.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return Invalid;
-    return FromCivil(y, m, d);
+    // Ten characters leave four for the year. A minus among them would leave only three digits,
+    // which ReadYear refuses, so the years here are 0000 to 9999.
+    return key.size() == YearDigits + TailLength ? OfKey(key) : Invalid;
 }
 
 std::int32_t Days::OfKey(std::string_view key) {
-    // Ten characters are a four-digit year, which Key writes back exactly as Parse reads it.
-    if (key.size() == 10) return Parse(key);
-    // A year beyond four digits or before year 0: [-]y+ "-" MM "-" dd, checked by writing it back.
-    std::size_t sign = !key.empty() && key[0] == '-' ? 1 : 0;
-    // The "-MM-dd" tail takes six characters, which leaves four to seven digits for the year.
-    if (key.size() < sign + 10 || key.size() > sign + 13) return Invalid;
-    std::size_t yearEnd = key.size() - 6;
-    if (key[yearEnd] != '-' || key[yearEnd + 3] != '-') return Invalid;
+    if (key.size() < TailLength) return Invalid;
+    // The tail has a fixed length, so the year is whatever stands before it, sign included.
+    std::size_t yearEnd = key.size() - TailLength;
     std::int32_t y, m, d;
-    if (!ReadDigits(key.substr(sign, yearEnd - sign), y) || !ReadDigits(key.substr(yearEnd + 1, 2), m) ||
-        !ReadDigits(key.substr(yearEnd + 4, 2), d))
-        return Invalid;
-    if (yearEnd - sign > 5) {  // ReadDigits saturates; read the long year again
-        std::int64_t year = 0;
-        for (std::size_t i = sign; i < yearEnd; ++i) year = year * 10 + (key[i] - '0');
-        if (year > 9999999) return Invalid;
-        y = static_cast<std::int32_t>(year);
-    }
-    if (sign) y = -y;
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return Invalid;
-    std::int32_t day = FromCivil(y, m, d);
-    // Writing the day back rejects other spellings of a date, such as "-0000-01-01" or the padded
-    // "012345-01-01".
-    return IsValid(day) && Key(day) == key ? day : Invalid;
+    if (!ReadYear(key.substr(0, yearEnd), y) || !ReadMonthDay(key.substr(yearEnd), y, m, d)) return Invalid;
+    // Seven-digit years can still lie beyond the day numbers; FromCivil gives Invalid for those.
+    return FromCivil(y, m, d);
 }
 
 std::int32_t Days::DayOfWeek(std::int32_t day) {
@@ -158,8 +168,7 @@
     std::int32_t h, m;
     // One-digit parts are accepted, so "7:5" is 425; "07:30:00" fails because the second colon is
     // not a digit.
-    if (!ReadDigits(hhmm.substr(0, colon), h) || !ReadDigits(hhmm.substr(colon + 1), m)) return -1;
-    if (h > 23 || m > 59) return -1;
+    if (!ReadNumber(hhmm.substr(0, colon), 23, h) || !ReadNumber(hhmm.substr(colon + 1), 59, m)) return -1;
     return h * 60 + m;
 }
 
